The benchmark run that times ComputePose alone does not advance the graph, so its time stays where loading leaves it, probably at the clip's first key. Its figure then describes a pose that needs no interpolation, or perhaps no clip pose at all, and it cannot be compared with the run that also calls Update. Both runs should start timing from a graph that is playing the clip at a time between two keys. If the graph does not get there, or its pose does not change as a result, the benchmark should report an error instead of a figure.

The benchmark has two variants, selected by `state.range(0)`. With argument 1 every iteration calls `graph.Update(0.016f)` and then `graph.ComputePose()`. With argument 0 the `Update` call is skipped, and nothing between the load check and the timed loop advances the graph either. So the ComputePose-only variant poses the skeleton again and again at whatever time the graph has straight after loading.

That time is probably 0, because `TAnimGraph` declares its time member with a default of 0 and the walk clip is meant to play from its beginning. The keys are written at `k * 33`, so time 0 is exactly the first key. A pose there takes the stored position and rotation with an interpolation fraction of 0. Real playback mostly falls between keys, so this is the least representative moment in the clip. The interpolation may even take a cheaper path when the fraction is 0, although that depends on the sampling code and I would have to check it.

There is a second risk. The graph has a `Started()` query, which suggests that loading and starting are separate steps and that the first `Update` probably does the starting. If `ComputePose` does little or nothing on a graph that has not started, argument 0 times an almost empty call and still reports a `bones_per_s` rate for 55 bones. I cannot settle from the benchmark alone whether that happens, but nothing in it would reveal the problem. The benchmark should establish the state it claims to measure.

Bone 54 serves as an example. At key 0 its own position has x = 0 and its rotation angle is (0 + 54) * 0.02 = 1.08 radians, and this is the pose that argument 0 repeats if the time is 0. If the graph advances by 16 milliseconds first, the time lies 16/33 of the way from key 0 to key 1. The position's x is then about 0.0048 and the angle about 1.0897 radians, so both values have to be interpolated. The timed loop then measures that work in the ComputePose-only variant.

I put the preparation before the timed loop, in a small helper called `StepBetweenKeys`. It calls `Update(kStep)` and checks that the graph has a current clip and that `Time() % kFrameTime` is not 0. I do not want to rely on a single `Update`, because the first call may only start the node and leave the time at 0. In that case 0 % 33 is 0, the helper steps again, and the time becomes 16, which is off a key. If the first call does advance the clock, the helper returns after one step.

The helper needs a limit so that a graph that does not advance cannot hang the benchmark. Two successive times that are 16 milliseconds apart cannot both be multiples of 33, so an advancing clock needs few attempts. Four steps leave some slack, and they stay far away from the clip's end at 990, so looping does not come into it. This reasoning assumes that `Time()` counts milliseconds, which matches the clip's convention of integer milliseconds.

A suitable time still does not prove that `ComputePose` follows the clip. I therefore copy the last bone's matrix before stepping, compute one pose afterwards and compare the two. The last bone is a good witness because each bone links to the one before it, so it should collect the motion of the whole chain. Whether the earlier matrix is an untouched identity or a pose at key 0, the pose at 16 milliseconds should differ from it. If it does not, the benchmark calls `SkipWithError`, as it already does for a project that did not load. The two new failures get their own messages, so a reader can tell a stalled clock from a pose that does not move.

I considered calling `Update` inside the loop for argument 0 with the timer paused around it. That would visit many times in the clip, but pausing and resuming has a cost of its own, which matters when the measured call is reported in microseconds. Moving the node's start frame does not help either, because a frame is a whole key and the graph would land on a key again. Choosing one time before the loop keeps the ComputePose-only variant free of extra work, at the price of measuring one pose repeatedly. That pose is now an interpolated one.

The helper's test is only right if it uses the same key spacing as the clip. For that reason 33 becomes `kFrameTime`, and the key times, the clip length and the frame time passed to `WriteEsa` use it. The values stay as they are: the last key still falls at 30 * 33 = 990. The step length becomes `kStep`, shared by the helper and the timed `Update`, with the same 0.016f. Argument 1 now also begins from the prepared graph and then advances as before, so some of its iterations can still land on a key, for example at 528, and that is ordinary playback.

No separate test is needed, since the two checks run each time the benchmark function does. What they pin down is that the time is off a key and that the pose has changed before any figure is reported. Both happen before the `for (auto _ : state)` loop, so they are outside the measured time, and the loop body keeps its shape. ComputePose-only figures may shift compared with earlier runs, which is expected because they describe a different pose. I also describe the starting point in the opening comment, so that a reader of the results knows what the two variants have in common.

@@ -1,5 +1,6 @@
 // The animation graph posing a 55-bone skeleton: ComputePose on its own and with the graph's
-// Update, from a clip of 30 keys per second read from a real ESA image.
+// Update, from a clip of 30 keys per second read from a real ESA image. Both start from a graph
+// that is playing the clip at a time between two keys, so that the pose has to be interpolated.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,10 +11,16 @@
 
 #include "anim/TAnimClipWriter.h"
 #include "anim/TAnimGraph.h"
+#include "math/Matrix.h"
 
 namespace {
 
 constexpr int kBones = 55;
+// Milliseconds from one key of the clip to the next.
+constexpr int kFrameTime = 33;
+// Seconds the graph advances in one Update. The 16 ms are no multiple of kFrameTime, so two
+// successive times cannot both fall on a key.
+constexpr float kStep = 0.016f;
 
 // Builds a throw-away project folder holding one clip file under Data/Meshes, and deletes it again
 // on destruction. The process id in the folder's name keeps runs that happen at the same time
@@ -29,15 +36,17 @@
         for (int b = 0; b < kBones; ++b) {
             bones[size_t(b)].name = "bone" + std::to_string(b);
             bones[size_t(b)].link = b - 1;
-            // Each bone gets 31 keys, k from 0 to 30, at 33 time units apart, so the last key
-            // falls at 30 × 33 = 990. These are the 990 and 33 handed to WriteEsa.
+            // Each bone gets 31 keys, k from 0 to 30, at kFrameTime apart, so the last key falls
+            // at 30 × 33 = 990, which is the length handed to WriteEsa.
             for (int k = 0; k <= 30; ++k) {
-                bones[size_t(b)].positions.push_back({k * 33, Vec3{float(k) * 0.01f, float(b) * 0.1f, 0.0f}});
+                bones[size_t(b)].positions.push_back(
+                    {k * kFrameTime, Vec3{float(k) * 0.01f, float(b) * 0.1f, 0.0f}});
                 bones[size_t(b)].rotations.push_back(
-                    {k * 33, QuaternionRotationAxis(Vec3{0, 0, 1}, float(k + b) * 0.02f)});
+                    {k * kFrameTime, QuaternionRotationAxis(Vec3{0, 0, 1}, float(k + b) * 0.02f)});
             }
         }
-        WriteBytesFile(WriteEsa(990, 33, bones), (folder / "Data" / "Meshes" / "walk.esa").string());
+        WriteBytesFile(WriteEsa(30 * kFrameTime, kFrameTime, bones),
+                       (folder / "Data" / "Meshes" / "walk.esa").string());
     }
     ~Project()
     {
@@ -59,6 +68,20 @@
     }
 };
 
+// Advances the graph until it plays a clip at a time between two keys. The first Update may do no
+// more than start the graph, so one step need not be enough. False when the graph does not get
+// there within a few steps.
+bool StepBetweenKeys(TAnimGraph& graph)
+{
+    for (int step = 0; step < 4; ++step) {
+        graph.Update(kStep);
+        if (graph.CurrentClip() != nullptr && graph.Time() % kFrameTime != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void BM_ComputePose55(benchmark::State& state)
 {
     Project project;
@@ -73,12 +96,24 @@
         state.SkipWithError("the project did not load");
         return;
     }
-    // Argument 0 times ComputePose alone, and argument 1 adds an Update(0.016f) before it in every
-    // iteration.
+    // The last bone hangs at the end of the whole chain, so its matrix shows whether the pose
+    // follows the clip.
+    const Matrix before = graph.BoneMatrix(kBones - 1);
+    if (!StepBetweenKeys(graph)) {
+        state.SkipWithError("the graph did not reach a time between two keys");
+        return;
+    }
+    graph.ComputePose();
+    if (graph.BoneMatrix(kBones - 1) == before) {
+        state.SkipWithError("the pose did not follow the clip");
+        return;
+    }
+    // Argument 0 times ComputePose alone, at the time reached above. Argument 1 adds an
+    // Update(kStep) before it in every iteration, so the clip plays on from there.
     const bool withUpdate = state.range(0) != 0;
     for (auto _ : state) {
         if (withUpdate) {
-            graph.Update(0.016f);
+            graph.Update(kStep);
         }
         graph.ComputePose();
         // Passing the last bone's matrix through DoNotOptimize keeps the compiler from discarding
